Rework how the fake notification server joins and leaves the session bus. Today `appear` returns false if the server is already present. After one failed attempt to get the name, it keeps returning false until `disappear` is called, even once the name is free. It also finds out that the name is free only by sleeping and trying again. A test should be able to call `appear` again in either situation and get a true answer. Waiting for a previous owner should end when the bus announces that the name is free, still giving up after about two seconds. The signals sent must stay the same.

`appear` does two things on the server's thread. It exports the object at `FreedesktopNotifications::path`, and then it tries to own `FreedesktopNotifications::service`. The result it returns is `registered`, which starts as false and becomes true only inside the retry loop. Any early return before that loop therefore reports failure, whatever the server's real state on the bus is.

The first problem follows from that early return. `registerObject` refuses a path that already has an object. If the server is already present and a test calls `appear` a second time, `registerObject` returns false, the lambda returns, and the caller is told false. At that moment the server owns the name and answers calls, so the answer is wrong.

The second problem has the same cause but is harder to notice. Suppose another process keeps the name longer than the loop is willing to wait. The loop ends with `registered` false, and the object stays exported because nothing takes it back. The next `appear` then fails at `registerObject` without even asking the bus for the name, although the name may be free by then. Only a `disappear` in between, which unregisters the object, gets the server out of this state, and nothing tells a test author to call it after a failure.

The third weakness is the waiting itself. The loop makes up to 100 tries with `QThread::msleep(20)` after each failed one. Suppose the old owner lets the name go 205 ms after the first try. Ignoring the time of the bus calls, the tries at 0, 20 and so on up to 200 ms fail, and the twelfth try at 220 ms succeeds. The bus announces the change of owner itself, so eleven failed requests and a late wake-up are avoidable.

For the wait I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode together with a `QEventLoop` on the server's thread. In the same example, the first try fails, the loop runs, and the announcement at 205 ms triggers the second try, which succeeds unless someone else has taken the name first. If that happens, the try fails and the loop simply goes on waiting for the next announcement. `QTimer::singleShot` ends the loop after `nameWait`, which is 2000 ms and matches the two seconds that 100 sleeps of 20 ms add up to.

The order inside `takeName` matters. The watcher must exist before the first `registerService`. If the first try came before the watcher, the old owner could leave in the gap between them, the announcement would be lost, and `appear` would sit out the full two seconds with a free name in front of it. With the watcher in place first, a release after the failed try arrives as an event once the loop runs.

I considered asking the bus to queue the request, so that it would hand over the name by itself. That leaves a pending claim behind when the wait times out, and the claim would have to be withdrawn; otherwise the server could come to own the name after `appear` has returned false. Retrying on an announcement leaves no such claim. I also considered keeping the sleep loop and fixing only the export, which would be smaller, but it would keep the polling that the bus makes unnecessary.

For a repeated call, `appear` first checks whether `objectRegisteredAt` already returns this server, and calls `registerObject` only when it does not. It then asks for the name as usual. A connection that already owns a name gets a successful answer when it requests that name again, so a second `appear` on a present server goes from false to true. A path taken by some other object still makes `registerObject` fail, and the name is still not taken in that case.

For a failed call, `appear` unregisters the object before it returns false. If the name is held for three seconds and a test calls `appear` at the start and again after the release, the first call returns false as it does now. The second call returns false today and returns true with the new code, because the path is free again and the first name request succeeds. Undoing the export here is better than relying on the `objectRegisteredAt` check alone, since a server that has failed to appear should not be answering at that path on its own connection.

Running an event loop inside `onThread` needs some thought. The caller is blocked in `BlockingQueuedConnection`, so the main thread cannot start anything else on the server in the meantime. Work from a third thread could now be delivered while `appear` waits, whereas the sleeping loop would have held it back. I add a comment to `onThread` saying so, because it is not obvious from the call. The tests probably drive the server from the main thread only, so I do not expect this to matter in practice.

While reworking this part I also give the repeated bus steps one place each. The destructor and `disappear` both unregister the service and then the object, so a small `leaveBus` does this for both, in the same order: the name goes first, so nobody finds a name with no object behind it. `invokeAction` and `close` each build a signal with the same path and interface, so `emitSignal` does that and leaves only the signal's name and arguments to the two callers.

The arguments must keep their D-Bus types, since the receiving slots in the application take a `uint` and a string, or two `uint` values. `setArguments` with a list of `QVariant` built from `id`, `action` and `uint(2)` carries the same types that the stream operator does now. For example, `close(7)` sends `NotificationClosed` with 7 and 2 before and after, and `invokeAction(7, "default")` sends 7 and the string `default`.

A bus that cannot be reached should behave as before. `objectRegisteredAt` finds nothing on an unconnected connection and `registerObject` fails, so `appear` returns false at once without entering the wait. The declarations in the class stay as they are, because the new helpers are free functions in the unnamed namespace and take a `QDBusConnection` by value, which is a cheap shared handle.

Tests for this should pin down three cases. Two calls to `appear` in a row both return true. With the name held on a second connection for longer than the wait, `appear` returns false, and after the release another `appear` returns true. With the name released from another thread during the wait, `appear` returns true without using up its two seconds. I would avoid a tight time limit in the last case, since a loaded machine can delay any of these events.

@@ -4,13 +4,20 @@
  * work on that thread and blocks the caller until it is done, so the main thread can call appear,
  * disappear, invokeAction and close directly. Notify records each call under mutex_ and first runs
  * an optional hook, letting a test hold an answer back while the main thread keeps running.
+ * appear waits in an event loop on the server's thread until the bus reports the name free, for
+ * at most nameWait, and may be called again whether it succeeded or failed.
  */
 #include "platform/NotificationServer.h"
 
 #include "platform/FreedesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace marrowbell::app::test {
 
@@ -18,6 +25,47 @@
 // Numbers each server's connection, so servers created one after another in one process never
 // share a connection name.
 std::atomic<int> servers{0};
+
+// How long appear waits for another owner to let the name go before it returns false.
+constexpr std::chrono::milliseconds nameWait{2000};
+
+// Takes the service name on `bus`, waiting up to nameWait for another owner to let it go: the
+// previous test's server may have exited a moment ago, before the bus noticed. Must run on the
+// server's thread, whose events it processes while it waits.
+bool takeName(QDBusConnection bus) {
+    // Watching starts before the first try, so a release between a failed try and the wait is
+    // not missed.
+    QDBusServiceWatcher watcher(FreedesktopNotifications::service, bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
+    if (bus.registerService(FreedesktopNotifications::service))
+        return true;
+
+    QEventLoop loop;
+    bool registered = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        // Someone else may be quicker; the loop then waits for the next release.
+        registered = bus.registerService(FreedesktopNotifications::service);
+        if (registered)
+            loop.quit();
+    });
+    QTimer::singleShot(nameWait, &loop, &QEventLoop::quit);
+    loop.exec();
+    return registered;
+}
+
+// Gives up the name first, so nobody finds it owned with no object behind it.
+void leaveBus(QDBusConnection bus) {
+    bus.unregisterService(FreedesktopNotifications::service);
+    bus.unregisterObject(FreedesktopNotifications::path);
+}
+
+// Sends the notification interface's signal `name` with `arguments`.
+void emitSignal(QDBusConnection bus, const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotifications::path,
+                                                     FreedesktopNotifications::service, name);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
 }
 
 NotificationServer::NotificationServer(QStringList capabilities)
@@ -34,8 +82,7 @@
 NotificationServer::~NotificationServer() {
     onThread([this] {
         QDBusConnection bus(connectionName_);
-        bus.unregisterService(FreedesktopNotifications::service);
-        bus.unregisterObject(FreedesktopNotifications::path);
+        leaveBus(bus);
         QDBusConnection::disconnectFromBus(connectionName_);
         // Moves the object back to the application's thread from the thread it lives on, as Qt
         // requires, before that thread is stopped.
@@ -50,6 +97,8 @@
     // runs directly.
     if (QThread::currentThread() == &thread_)
         return work();
+    // The caller blocks until the work is done. Work that runs an event loop, as appear does while
+    // it waits for the name, can still let in calls from other threads.
     QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
 }
 
@@ -57,29 +106,25 @@
     bool registered = false;
     onThread([&] {
         QDBusConnection bus(connectionName_);
+        // A server that is already present keeps its exported object, because registering at a
+        // path in use fails.
+        const bool exported =
+            bus.objectRegisteredAt(FreedesktopNotifications::path) == this ||
+            bus.registerObject(FreedesktopNotifications::path, this,
+                               QDBusConnection::ExportAllSlots);
         // Without the exported object nothing would answer calls, so the name is not taken.
-        if (!bus.registerObject(FreedesktopNotifications::path, this,
-                                QDBusConnection::ExportAllSlots))
+        if (!exported)
             return;
-        // The previous test's server may have exited a moment ago, before the bus let
-        // its name go.
-        for (int attempt = 0; attempt < 100 && !registered; ++attempt) {
-            // Up to 100 tries 20 ms apart, about two seconds in all, before appear gives up and
-            // returns false.
-            registered = bus.registerService(FreedesktopNotifications::service);
-            if (!registered)
-                QThread::msleep(20);
-        }
+        registered = takeName(bus);
+        // Without the name the object is taken back, so the next appear starts afresh.
+        if (!registered)
+            bus.unregisterObject(FreedesktopNotifications::path);
     });
     return registered;
 }
 
 void NotificationServer::disappear() {
-    onThread([&] {
-        QDBusConnection bus(connectionName_);
-        bus.unregisterService(FreedesktopNotifications::service);
-        bus.unregisterObject(FreedesktopNotifications::path);
-    });
+    onThread([&] { leaveBus(QDBusConnection(connectionName_)); });
 }
 
 void NotificationServer::setBeforeAnswer(std::function<void()> wait) {
@@ -93,21 +138,14 @@
 }
 
 void NotificationServer::invokeAction(uint id, const QString& action) {
-    onThread([&] {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            FreedesktopNotifications::path, FreedesktopNotifications::service, "ActionInvoked");
-        signal << id << action;
-        QDBusConnection(connectionName_).send(signal);
-    });
+    onThread(
+        [&] { emitSignal(QDBusConnection(connectionName_), "ActionInvoked", {id, action}); });
 }
 
 void NotificationServer::close(uint id) {
+    // Reason 2: the user dismissed the notification.
     onThread([&] {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(FreedesktopNotifications::path,
-                                       FreedesktopNotifications::service, "NotificationClosed");
-        signal << id << uint(2);
-        QDBusConnection(connectionName_).send(signal);
+        emitSignal(QDBusConnection(connectionName_), "NotificationClosed", {id, uint(2)});
     });
 }
 
